The Golay tests check the syndrome and the syndrome table as separate pieces, but no test takes a damaged codeword and shows that the two together restore it. That is what a decoder relies on. Please cover it directly: one, two or three flipped bits in a 23-bit codeword must come back as the word that was sent, and four flipped bits in a 24-bit codeword must be detectable through the parity bit. The header's `golay23_syndrome` should also be held to the same reference as `Syndromberechnung`, since both are meant to give the same value.

The present checks on the table look at it from the inside. For each index `s` they confirm that `table[s]` stays below bit 23 and that its reference syndrome is `s`, and they compare the whole table with `ambe_ref::syndrome_table()`. The syndrome check compares `Syndromberechnung` with the bit-serial reference. Neither one XORs a table entry onto a received word and asks whether the sent codeword comes out.

Because the code is linear, correct parts do imply correct correction. That is an argument a reader has to make for himself, though, and if something breaks, the failure speaks of an index rather than of a word that was not repaired. I want the property a decoder needs to stand as a test. The program's AMBE+2 decoder has the same need: it reports an A error count of 4 when the A word is beyond repair, and that depends on four flips being recognisable.

I add a small helper, `corrected`, that computes the syndrome with `Syndromberechnung`, looks up `golay23_error_pattern_table()` and XORs the pattern onto the word. It deliberately calls the production functions and not the reference model, because the point is that these two fit together. Going through `decodiere_AMBEplus2_33` instead would bring interleaving and whitening into a test about the code alone, and a failure would be harder to place.

A worked example shows the gap. The codeword for data 1 is 0xC75, and flipping its three lowest bits gives 0xC72. Under the present lines, the entry for syndrome 7 is checked for having syndrome 7 and for matching the reference table, and 0xC72 is never repaired. Under the new lines, `corrected(0xC72)` finds syndrome 7, applies pattern 7 and must return 0xC75.

The 24-bit case continues from the same word. `golay24_encode(1)` is 0x18EB, and flipping its four lowest bits gives 0x18E4, which is 0xC72 once the parity bit is shifted out. The table changes three bits and yields 0xC75, which has seven ones and therefore parity 1, while the received parity bit is 0. The disagreement is the signal. If all four flips fall in the upper 23 bits, the result is a different codeword, seven bits away from the sent one. Seven is odd, so the parity disagrees there as well. The test therefore expects exactly three corrected bits and a wrong parity for every four-bit pattern.

The flip patterns should be exhaustive, not random, because their number is small: 2047 patterns of one to three bits in 23, and 10626 patterns of four bits in 24. Nested index loops would need a different depth for each weight, so `next_pattern` steps to the next larger value with the same number of ones. For example, it takes 0b0111 to 0b1011. It cannot start from zero, so the undamaged codeword gets its own assertion. Each test also counts the patterns it visits, since a faulty enumerator that skipped some would otherwise pass quietly.

The data words can be sampled, since the flips are what matters for a linear code. Steps of 91 and 455 both run from 0 to 4095, so the all-zero and all-one data words are included while the run stays short. Both tests call `init_Golay_23_12()` themselves so that each can run alone. The function is documented as filling the table, so a repeated call within one process should probably just write the same entries again.

Finally, `golay23_syndrome` gets its syndrome from the code tables, and it is a separate route to the value that `Syndromberechnung` delivers. The `check` lambda already feeds single bits and random words to the reference, so one further assertion there covers the second route on the same inputs. I mask the word to 23 bits before the call, because that function is specified for a 23-bit word, whereas `check` also passes higher bits.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Golay(23,12)/(24,12) coding, the syndrome and the syndrome table.
+// Golay(23,12)/(24,12) coding, the syndrome, the syndrome table and correction with them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,20 @@
 
 namespace corvane {
 namespace {
+
+// Corrects a received 23-bit word as a decoder does: syndrome, table entry, XOR.
+uint32_t corrected(uint32_t word) {
+    uint16_t s = 0;
+    Syndromberechnung(word, &s);
+    return word ^ golay23_error_pattern_table()[s];
+}
+
+// Next larger value with as many ones as v, which must not be 0.
+uint32_t next_pattern(uint32_t v) {
+    const uint32_t low = 1u << std::countr_zero(v);
+    const uint32_t up = v + low;
+    return up | (((up ^ v) / low) >> 2);
+}
 
 TEST(Golay, CheckValues) {
     EXPECT_EQ(golay24_encode(1), 0x18EBu);
@@ -43,6 +57,7 @@
         uint16_t s = 0xFFFF;
         Syndromberechnung(word, &s);
         ASSERT_EQ(s, ambe_ref::syndrome(word & 0x7FFFFF)) << std::hex << word;
+        ASSERT_EQ(golay23_syndrome(word & 0x7FFFFF), s) << std::hex << word;
     };
     for (unsigned i = 0; i < 32; ++i) check(1u << i);  // bits above 22 do not count
     std::mt19937 rng(23);
@@ -68,5 +83,38 @@
     EXPECT_EQ(table, ambe_ref::syndrome_table());
 }
 
+TEST(Golay, UpToThreeFlipsAreCorrected) {
+    init_Golay_23_12();
+    for (uint32_t d = 0; d < 4096; d += 91) {
+        const uint32_t sent = golay23_encode(d);
+        ASSERT_EQ(corrected(sent), sent) << d;
+        unsigned patterns = 0;
+        for (int weight = 1; weight <= 3; ++weight)
+            for (uint32_t flips = (1u << weight) - 1; flips < (1u << 23); flips = next_pattern(flips)) {
+                ASSERT_EQ(corrected(sent ^ flips), sent) << d << " flips " << flips;
+                ++patterns;
+            }
+        ASSERT_EQ(patterns, 23u + 253u + 1771u);
+    }
+}
+
+// Four flips in a 24-bit codeword always make the table change three bits, and the parity of
+// the result then disagrees with the received parity bit.
+TEST(Golay, FourFlipsAreDetectedByParity) {
+    init_Golay_23_12();
+    for (uint32_t d = 0; d < 4096; d += 455) {
+        const uint32_t sent = golay24_encode(d);
+        unsigned patterns = 0;
+        for (uint32_t flips = 0xF; flips < (1u << 24); flips = next_pattern(flips)) {
+            const uint32_t received = sent ^ flips;
+            const uint32_t result = corrected(received >> 1);
+            ASSERT_EQ(std::popcount(result ^ (received >> 1)), 3) << d << " flips " << flips;
+            ASSERT_NE(even_parity(result), received & 1) << d << " flips " << flips;
+            ++patterns;
+        }
+        ASSERT_EQ(patterns, 10626u);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
